When OpenSSL runs out of memory or cannot supply an algorithm partway through an RSA, DSA, ECDSA or Ed448 check, the check often answers "does not verify", as if the key or signature were bad. crypto.h promises an internal error for a check that could not be made, so a good signature can be taken for a bad one. Such failures should come back as internal errors, and internal errors from importing, setting up, encoding and checking should name the cause when OpenSSL gives one of these. Input that the library rejects must still simply not verify.

The contract in crypto.h gives a verification three answers: true, false for a wrong or malformed key or value, and an Error of kind kInternal when the check could not be made at all. The comment at the top of this source repeats it and names allocation and a missing algorithm as the failures that are reported as errors. The code only keeps that promise in part. Where a call returns a null context it reports an error, but where a call returns a status other than 1 it nearly always answers false.

import_public shows the problem most clearly. If EVP_PKEY_fromdata returns anything but 1, the function returns false, and its comment calls that the input's fault. That is right for a point off the curve, but the same call also allocates the key object and its numbers. When one of those allocations fails, the return value looks just the same, so a sound key becomes a signature that does not verify.

The later steps have the same flaw. verify_digest and verify_rsa answer false whenever EVP_PKEY_verify_init does not return 1, and both reduce EVP_PKEY_verify to a comparison with 1. verify_eddsa does the same for a null key from EVP_PKEY_new_raw_public_key, for EVP_DigestVerifyInit and for EVP_DigestVerify. The arithmetic of a check needs memory as well, so even the last step can fail for a reason that says nothing about the signature.

Return values alone cannot separate the two cases. A negative result from EVP_PKEY_verify is no proof of a broken library, because a signature value that the library cannot accept can also give a negative answer. Treating every negative value as an internal error would let malformed input produce errors where callers expect false today. What does separate the cases is the error queue, where OpenSSL records a reason for a refusal. The ErrorQueueGuard only throws those reasons away at the end.

So I read the queue at the point of refusal and look for a short list of reasons. ERR_R_MALLOC_FAILURE counts from any part of the library. ERR_R_FETCH_FAILED, ERR_R_UNSUPPORTED and EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE count only when the EVP part raises them, since that is where algorithms are fetched and operations chosen. EVP_R_ numbers are only meaningful within their own part of the library, so the table has to compare the part as well as the reason.

I prefer a list of library faults to a list of input faults. The ways in which hostile input can be refused are many and change between releases, while the ways to run out of memory or lack an algorithm are few. An unknown reason therefore keeps today's answer, false. I also avoid ERR_FATAL_ERROR, because the fatal flag covers reasons such as ERR_R_INTERNAL_ERROR, and I cannot rule out that odd key material reaches one of those.

The queue may not be empty when a call starts. Something earlier on the thread may have left an entry, and a library call that succeeds can leave one behind too. If I scanned everything, an old entry about a failed fetch could turn an ordinary bad signature into an internal error. LibraryCall therefore empties the queue when it is constructed, and it is constructed right before the call it explains. It peeks first, just as ErrorQueueGuard does, so the usual case costs only a look at an empty queue.

LibraryCall has two ways to answer, because the sites differ. refused is for calls where either side may be at fault: it gives false unless a listed reason is found. failed is for calls that are already reported as errors today, such as a null EVP_PKEY_CTX, the RSA padding or the DER encoding. Those stay errors of kind kInternal with the same leading text, and gain a colon and the cause when a listed reason is present. With no listed reason their text is exactly what it is now.

The set-up of an EVP_PKEY_CTX is written out twice, once in verify_digest and once in verify_rsa. I move it to start_verify, and the final EVP_PKEY_verify to finish_verify, so that the classification for these keys lives in one place. verify_rsa still keeps its context in key->verify_ctx only after the padding has been set, so a set-up that fails halfway is tried afresh by the next check. Ed448 goes through EVP_DigestVerify and keeps its own sequence.

Take an RSA check in which EVP_PKEY_fromdata returns 0 because memory has run out, with ERR_R_MALLOC_FAILURE in the queue. The present lines return false, and the caller sees a signature that does not verify. The new lines return an Error of kind kInternal with the text "cannot import an RSA key: out of memory". If EVP_PKEY_verify_init instead returns -2 and leaves EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE, the answer changes from false to "cannot set up a verification: algorithm not available".

Now take a signature with one octet flipped. EVP_PKEY_verify returns 0, and whatever the queue then holds concerns padding or a mismatch. No table row matches, take_fault runs through the queue and returns null, and the answer is false as before. A point off the curve takes the same route in import_public. A library built without one of the curves probably raises a reason of its EC part, which is not listed, so that case also stays false.

A few edges need care. take_fault removes entries as it reads them, which is harmless because the guard clears the queue at the end of the check anyway. der_signature makes several library calls before it gives its empty result, so its callers start a LibraryCall before it, and the reason is still queued when it returns. A failure for which the library queues none of the listed reasons is still taken as a refusal, which is the cautious direction for untrusted input.

Callers need no change. verify.cc already receives a Result from verify_rsa, verify_dsa, verify_ecdsa and verify_ed448, and those functions can return errors today. The visible difference is that some answers of false become kInternal errors, and that some kInternal texts grow longer. How a key-ring read reacts to kInternal still has to be checked, but it is the kind meant for a library that failed.

The existing expectations in crypto_test.cc should hold unchanged: flipped signatures, a damaged point, a compressed point and an empty digest all still give false. A useful new test puts an ERR_R_MALLOC_FAILURE entry into the queue by hand before checking a bad signature, and expects false, which pins down that old entries do not count. A second one could install a failing allocator through CRYPTO_set_mem_functions in a process of its own, and expect kInternal rather than false for a good signature.

@@ -6,11 +6,14 @@
 // built key again (see RecentKeys). Input that the library rejects (a point
 // off the curve, r or s out of range, a modulus it cannot use) is a signature
 // that does not verify; only failures that have nothing to do with the input
-// (allocation, a missing algorithm) are reported as errors.
+// (allocation, a missing algorithm) are reported as errors. The library's
+// return values do not tell the two apart; the reasons it leaves in its error
+// queue do (see LibraryCall).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
@@ -100,6 +103,74 @@
   Bytes octets_;
 };
 
+// LibraryFault is a reason in the library's error queue that speaks of the
+// library and not of the input, with the words an error gives for it.
+struct LibraryFault {
+  int library;  // the part of OpenSSL that raises it, or kAnyLibrary
+  int reason;
+  const char* text;
+};
+
+// No part of OpenSSL has the number 0.
+constexpr int kAnyLibrary = 0;
+
+// Only what is listed here is a failure of the library. Any other reason is
+// taken as a refusal of the input, so that hostile key material cannot pass
+// for a broken library merely by being refused in an unforeseen way.
+constexpr std::array<LibraryFault, 4> kLibraryFaults = {{
+    {kAnyLibrary, ERR_R_MALLOC_FAILURE, "out of memory"},
+    {ERR_LIB_EVP, ERR_R_FETCH_FAILED, "algorithm cannot be loaded"},
+    {ERR_LIB_EVP, ERR_R_UNSUPPORTED, "algorithm not available"},
+    {ERR_LIB_EVP, EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE, "algorithm not available"},
+}};
+
+// LibraryCall explains why a call into the library did not succeed. It is
+// made right before the call and empties the error queue, since an earlier
+// call may have left entries there, even one that succeeded; what the queue
+// holds afterwards is of this call alone.
+class LibraryCall {
+ public:
+  LibraryCall() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // refused answers for a call that the input or the library may have made
+  // fail: false (the signature does not verify) if it was the input, an
+  // error of kind kInternal that begins with `what` if it was the library.
+  Result<bool> refused(const char* what) const {
+    const char* fault = take_fault();
+    if (fault == nullptr) return false;
+    return describe(what, fault);
+  }
+
+  // failed answers for a call that only the library can make fail: always an
+  // error of kind kInternal, with the cause after `what` if it is known.
+  Error failed(const char* what) const {
+    const char* fault = take_fault();
+    if (fault == nullptr) return Error::internal(what);
+    return describe(what, fault);
+  }
+
+ private:
+  // take_fault reads the queue, oldest entry first, up to the first library
+  // fault and returns its words; null if there is none.
+  static const char* take_fault() {
+    while (const auto code = ERR_get_error()) {
+      for (const LibraryFault& fault : kLibraryFaults) {
+        if (fault.library != kAnyLibrary && fault.library != ERR_GET_LIB(code)) continue;
+        if (fault.reason == ERR_GET_REASON(code)) return fault.text;
+      }
+    }
+    return nullptr;
+  }
+
+  static Error describe(const char* what, const char* fault) {
+    return Error::internal(std::string(what) + ": " + fault);
+  }
+};
+
 // KeyType names the key types that are imported from parameters, each with
 // the failure reported when the library cannot import one at all.
 enum class KeyType : uint8_t { kRsa, kDsa, kEc };
@@ -144,25 +215,56 @@
 // which is the input's fault (the signature does not verify), and an error
 // of kind kInternal when the library failed.
 Result<bool> import_public(KeyType type, OSSL_PARAM* params, PkeyPtr* out) {
+  const char* failure = kKeyTypes[static_cast<size_t>(type)].failure;
+  const LibraryCall setup;
   EVP_PKEY_CTX* ctx = import_contexts.get(type);
-  if (ctx == nullptr) return Error::internal(kKeyTypes[static_cast<size_t>(type)].failure);
+  if (ctx == nullptr) return setup.failed(failure);
+  const LibraryCall import;
   EVP_PKEY* pkey = nullptr;
-  if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) return false;
+  if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return import.refused(failure);
+  }
   out->reset(pkey);
   return true;
 }
 
-// verify_digest runs EVP_PKEY_verify of `sig` over `digest`.
+// start_verify makes a context for checks by `pkey` into `out`. It answers as
+// import_public does: true when it did, false when the library refused the
+// key, and an error of kind kInternal when the library failed.
+Result<bool> start_verify(EVP_PKEY* pkey, PkeyCtxPtr* out) {
+  const LibraryCall creation;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (!ctx) return creation.failed("cannot create a verification context");
+  // The key came from the input, so a refusal here is the input's fault
+  // unless the library names a fault of its own.
+  const LibraryCall init;
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) return init.refused("cannot set up a verification");
+  *out = std::move(ctx);
+  return true;
+}
+
+// finish_verify checks `sig` against `expected`, the value that was signed,
+// with a context of start_verify. The sign of the library's answer is of no
+// help: a malformed signature may give a negative one, as a failure does.
+Result<bool> finish_verify(EVP_PKEY_CTX* ctx, ByteSpan expected, ByteSpan sig) {
+  const LibraryCall check;
+  if (EVP_PKEY_verify(ctx, sig.data(), sig.size(), expected.data(), expected.size()) == 1) {
+    return true;
+  }
+  return check.refused("cannot check a signature");
+}
+
+// verify_digest checks `sig` over `digest` with a context made for this one
+// check.
 Result<bool> verify_digest(EVP_PKEY* pkey, ByteSpan digest, ByteSpan sig) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-  if (!ctx) return Error::internal("cannot create a verification context");
-  // The key came from the input, so a refusal here is the input's fault.
-  if (EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-  return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+  PkeyCtxPtr ctx;
+  if (Result<bool> ok = start_verify(pkey, &ctx); !ok || !*ok) return ok;
+  return finish_verify(ctx.get(), digest, sig);
 }
 
 // der_signature encodes (r, s) as the DER SEQUENCE of two INTEGERs that DSA
-// and ECDSA verification take. Empty result: the library failed.
+// and ECDSA verification take. Empty result: the library failed, and what it
+// left in its error queue is still there for the caller's LibraryCall.
 template <typename Sig, auto New, auto Free, auto Set0, auto Encode>
 Bytes der_signature(ByteSpan r, ByteSpan s) {
   BignumPtr br(BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr));
@@ -260,19 +362,26 @@
   ErrorQueueGuard guard;
   RecentKeys::Entry* key = recent_keys.find(type, pub, {});
   if (key == nullptr) {
+    const LibraryCall import;
     PkeyPtr imported(EVP_PKEY_new_raw_public_key(type, nullptr, pub.data(), pub.size()));
-    if (!imported) return false;
+    if (!imported) return import.refused("cannot import an EdDSA key");
     key = &recent_keys.keep(type, pub, {}, std::move(imported));
   }
   EVP_PKEY* pkey = key->pkey.get();
+  const LibraryCall creation;
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return Error::internal("cannot create a verification context");
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) return false;
+  if (!ctx) return creation.failed("cannot create a verification context");
+  const LibraryCall init;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) {
+    return init.refused("cannot set up a verification");
+  }
   // An empty message may come with a null pointer, which the library need
   // not accept.
   static const uint8_t kNothing = 0;
   const uint8_t* data = message.empty() ? &kNothing : message.data();
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size()) == 1;
+  const LibraryCall check;
+  if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size()) == 1) return true;
+  return check.refused("cannot check a signature");
 }
 
 }  // namespace
@@ -307,12 +416,12 @@
     key = &recent_keys.keep(EVP_PKEY_RSA, n, e, std::move(imported));
   }
   if (!key->verify_ctx) {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), nullptr));
-    if (!ctx) return Error::internal("cannot create a verification context");
-    // The key came from the input, so a refusal here is the input's fault.
-    if (EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+    PkeyCtxPtr ctx;
+    if (Result<bool> ok = start_verify(key->pkey.get(), &ctx); !ok || !*ok) return ok;
+    // The padding does not depend on the key, so only the library can fail.
+    const LibraryCall padding;
     if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-      return Error::internal("cannot set up an RSA verification");
+      return padding.failed("cannot set up an RSA verification");
     }
     key->verify_ctx = std::move(ctx);
   }
@@ -324,8 +433,7 @@
   std::copy(prefix.begin(), prefix.end(), encoded.begin());
   std::copy(digest.begin(), digest.end(), encoded.begin() + prefix.size());
   const size_t encoded_size = prefix.size() + digest.size();
-  return EVP_PKEY_verify(key->verify_ctx.get(), s.data(), s.size(), encoded.data(), encoded_size) ==
-         1;
+  return finish_verify(key->verify_ctx.get(), ByteSpan(encoded).first(encoded_size), s);
 }
 
 Result<bool> verify_dsa(ByteSpan digest, ByteSpan p, ByteSpan q, ByteSpan g, ByteSpan y, ByteSpan r,
@@ -352,8 +460,9 @@
                          native_y.param(OSSL_PKEY_PARAM_PUB_KEY), OSSL_PARAM_construct_end()};
   PkeyPtr pkey;
   if (Result<bool> ok = import_public(KeyType::kDsa, params, &pkey); !ok || !*ok) return ok;
+  const LibraryCall encoding;
   Bytes der = der_signature<DSA_SIG, DSA_SIG_new, DSA_SIG_free, DSA_SIG_set0, i2d_DSA_SIG>(r, s);
-  if (der.empty()) return Error::internal("cannot encode a DSA signature");
+  if (der.empty()) return encoding.failed("cannot encode a DSA signature");
   // A digest longer than q is cut to q's length by the library, as OpenPGP
   // asks (RFC 9580, section 5.2.3.2).
   return verify_digest(pkey.get(), digest, der);
@@ -384,9 +493,10 @@
   // cofactor 1, so that also puts it in the group.
   PkeyPtr pkey;
   if (Result<bool> ok = import_public(KeyType::kEc, params, &pkey); !ok || !*ok) return ok;
+  const LibraryCall encoding;
   Bytes der =
       der_signature<ECDSA_SIG, ECDSA_SIG_new, ECDSA_SIG_free, ECDSA_SIG_set0, i2d_ECDSA_SIG>(r, s);
-  if (der.empty()) return Error::internal("cannot encode an ECDSA signature");
+  if (der.empty()) return encoding.failed("cannot encode an ECDSA signature");
   return verify_digest(pkey.get(), digest, der);
 }
 
